A command file saved as UTF-16, which Windows tools commonly offer as "Unicode", is not understood today. Its bytes are read as if they were UTF-8 or the Chinese code page, so a correct function name comes out as unreadable text and the file is deleted without the command being carried out. Please accept command files that begin with a UTF-16 byte order mark, in either byte order, and take the name from their first line. A name that breaks off in the middle of a character must not start anything. Files without such a mark must be read as before.

TakeCommandFile reads the whole file, cuts the first line out of the raw bytes, deletes the file and passes the cut bytes to decodeLine. decodeLine removes a UTF-8 byte order mark, tries UTF-8, and falls back to runtime::fromAnsi when the decoder reports an error. Those are the only two encodings it knows. A program that writes the file as UTF-16 with a byte order mark therefore always ends in the fallback, because the byte FF in the mark is never valid UTF-8.

The result is a silent loss. The name that comes back is a string of unrelated characters, the file is already gone, and names are compared exactly, so the garbled text cannot match the intended name. The display pane polls for the file and hands the result of TakeCommandFile to RunCommandFileName, where a caption that belongs to no button does nothing. The user of the other program sees only that nothing happens.

Take 零售 written in little-endian UTF-16 with a CR LF ending: FF FE F6 96 2E 55 0D 00 0A 00. The present loop runs to the 0D at offset 6 and keeps the first six bytes, mark included. UTF-8 decoding fails, so runtime::fromAnsi interprets FF FE F6 96 2E 55 as code-page text, and the result is not 零售. With the new code the mark selects little-endian, the units 96F6 and 552E are collected, and the unit 000D ends the line, so the name is exactly 零售.

Adding another branch to decodeLine would not be enough, because the line has already been cut by then. The present loop stops at any byte equal to CR or LF, and in UTF-16 such a byte can be half of an ordinary character. The character 上 is U+4E0A, stored as 0A 4E in little-endian order. For a caption that begins with it, the loop stops right after the mark and only FF FE is left to decode. The encoding has to be known before the line end is searched.

So I move the choice of encoding to the front. A small function, encodingOf, looks at the first two bytes of the content, and firstLine uses its answer to pick the way of reading. TakeCommandFile then only has to read the bytes, delete the file and return firstLine(content). The deletion still comes before any decoding, and a file that cannot be deleted still gives an empty name.

I rely on the mark alone and do not try to guess UTF-16 without one. The mark is unambiguous here: FF FE and FE FF both contain the byte FF, which occurs neither in UTF-8 nor in the Chinese code page. A guess based on zero bytes would not work well for Chinese names, whose UTF-16 units mostly contain no zero byte at all, and it could misread a file that is handled correctly today.

For the UTF-16 text itself I considered QStringDecoder, which is already used for UTF-8. I prefer to walk over the units with qFromLittleEndian and qFromBigEndian. The walk finds the line end and builds the name in one pass, it never touches what follows the first line, and it makes the treatment of an incomplete last unit explicit instead of leaving it to the decoder's error reporting. It needs one more Qt header, QtEndian, and no new library.

An incomplete last unit deserves care. Suppose 零售查询 is cut short after seven bytes: FF FE F6 96 2E 55 E5. Simply dropping the lone E5 would leave 零售, which is a different and valid command. Today these bytes only give garbled text, so accepting the shortened name would introduce a wrong action. utf16Line therefore returns an empty name when a byte is left over and no line end has been met. If the line end comes first, an odd byte later in the file is irrelevant and the name is returned.

The remaining edge cases follow from the loop. A file that holds only the mark has no units after offset 2 and no byte left over, so its name is empty. A file whose first unit after the mark is CR or LF also gives an empty name. Surrogate pairs are appended as two units, which is how QString stores them. Blanks are kept, in line with the rule that names are compared without trimming.

For every file without a UTF-16 mark the steps stay as they are. firstLine runs the same loop over the bytes, stops at the same CR or LF, and gives the same slice to decodeLine. An empty or unopenable file leaves content empty, so decodeLine still receives no bytes, as it does now. The comment above decodeLine should say which mark it means, since there are now several.

The signature of TakeCommandFile does not change, and its callers need no adjustment. The comment at its declaration speaks only of UTF-8 and the Chinese code page. That remains right for files without a UTF-16 mark, but it is worth extending when the header is next touched.

A test should write 零售 with CR LF in both byte orders and expect the exact name, with the file gone afterwards. It should add a caption containing 上, because that pins down that the line end is searched in units and not in bytes. The seven-byte file above should give an empty name, and so should a file with nothing but the mark. The UTF-8 and code-page cases belong beside them, to show that unmarked files still give the same names.

@@ -3,6 +3,10 @@
  * name and removes the file; RunCommandFileName sorts the name with mapCommandName, then shows a
  * window or looks the caption up in ToolBox and hands the button's number to PressFunctionButton.
  * No state is kept here between calls, so the deletion of the file is what ends a command.
+ *
+ * The text may be UTF-8, the Chinese code page, or UTF-16 when it begins with a UTF-16 byte order
+ * mark. The encoding is settled before the first line is cut out, since the bytes of CR and LF can
+ * also be halves of UTF-16 characters.
  */
 #include "queries/command_file_poller.h"
 
@@ -17,6 +21,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace biz {
 
@@ -24,8 +29,25 @@
 
 namespace {
 
-// The byte order mark is cut off first; left in, it would defeat the exact comparisons of
-// mapCommandName.
+// How the bytes of a command file make up its text, as far as the first two of them tell.
+enum class ContentEncoding {
+    Narrow,             // no UTF-16 mark: UTF-8 or the Chinese code page, told apart by decodeLine
+    Utf16LittleEndian,  // marked FF FE
+    Utf16BigEndian,     // marked FE FF
+};
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The marks are unambiguous: the byte FF occurs neither in UTF-8 nor in the Chinese code page.
+// UTF-16 without a mark is not guessed at.
+ContentEncoding encodingOf(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) return ContentEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF")) return ContentEncoding::Utf16BigEndian;
+    return ContentEncoding::Narrow;
+}
+
+// Decodes a line of a Narrow file. The UTF-8 byte order mark is cut off first; left in, it would
+// defeat the exact comparisons of mapCommandName.
 QString decodeLine(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // Stateless makes a sequence broken off at the end of the line an error instead of input to be
@@ -36,24 +58,46 @@
     return runtime::fromAnsi(bytes);
 }
 
+// The first line of a file with a UTF-16 mark, without the mark. The line end is looked for unit
+// by unit: 上 (U+4E0A) holds the byte of LF without ending the line.
+QString utf16Line(const QByteArray& content, ContentEncoding encoding) {
+    QString line;
+    qsizetype at = kUtf16MarkSize;
+    for (; at + 1 < content.size(); at += 2) {
+        const char* bytes = content.constData() + at;
+        const char16_t unit = encoding == ContentEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                                          : qFromLittleEndian<quint16>(bytes);
+        if (unit == u'\r' || unit == u'\n') return line;
+        line.append(QChar(unit));
+    }
+    // A byte left over means that the line breaks off inside a character. What came before it
+    // could be the name of another command, so the line gives no name.
+    if (at < content.size()) return {};
+    return line;
+}
+
+// The text of the first line, which ends at CR, LF or the end of the content.
+QString firstLine(const QByteArray& content) {
+    const ContentEncoding encoding = encodingOf(content);
+    if (encoding != ContentEncoding::Narrow) return utf16Line(content, encoding);
+    qsizetype end = 0;
+    while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n') ++end;
+    return decodeLine(content.left(end));
+}
+
 }  // namespace
 
 QString TakeCommandFile(const QString& path) {
     if (!QFile::exists(path)) return {};
-    QByteArray line;
+    QByteArray content;
     {
         // The enclosing block closes the file before the remove below, since Windows can refuse to
         // delete a file that is still open.
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
-            qsizetype end = 0;
-            while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n') ++end;
-            line = content.left(end);
-        }
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
     }
     if (!QFile::remove(path)) return {};
-    return decodeLine(line);
+    return firstLine(content);
 }
 
 // Names are compared exactly, without trimming: one with a trailing blank falls through to the
